The tests for the realtime watch check how many allocations, frees, locks and waits it counts, but not the sizes it reports. `largestAllocation` and `allocatedBytes` could be wrong without any check here failing. Tests of hostile input rely on those sizes, so please cover them: for the calls already exercised, for several requests of different sizes, and for a request made on another thread, with the watch on its own thread and on every thread. The existing check that another thread's allocation goes uncounted should also be sure that the allocation really happens.

The table of cases gives each piece of work an expected `RealtimeViolations`, and the allocating cases fill in only the first four fields. For `malloc and free` that is `{1, 1, 0, 0}`, which means one allocation, one free, no lock and no wait. `RealtimeViolations` also carries `largestAllocation` and `allocatedBytes`, and both stay at zero in those expected values. Nothing in the loop compares them with what was seen, so the zeros are never contradicted.

This matters because the two sizes are documented as something other tests read, to show that hostile input does not make the program take a large block. Such a test asserts that a number is small. If the watch stopped recording sizes, the number would be zero and the test would still pass. The only place to catch that is a test of the watch itself, where the right size is known.

The `std::malloc(100)` case shows the gap. Under the present lines, a watch that reports one allocation, one free and a largest request of 0 satisfies the case. Under the new lines the expected value is `{1, 1, 0, 0, 100}`, so a largest request of 0 fails both the lower bound and the check that some size is seen at all.

I extend the existing table instead of writing a parallel one, because the cases already cover separate routes into the allocator: plain `new`, `malloc`, the aligned overload and a Qt container. A hook could record the count on one route and forget the size there, and the table names the route in its trace. The fifth field is enough. No case allocates more than once, so the total must equal the largest request, and one equality between the two seen values covers `allocatedBytes` without repeating a number in each row.

The table compares the size as a lower bound. For `list.append(1)` the only thing I can state is that the list needs room for at least one `int`. Qt probably asks for a header and some spare capacity as well, and an exact figure would tie the test to its growth policy. The loop already treats waits the same way, with a lower bound and a second check that nothing is seen where zero is expected. I follow that pattern, so arithmetic or a mutex lock must report a size of zero.

A lower bound and a single request cannot tell a maximum from the latest value, nor a sum from either. For that I add a test with exact numbers, using `std::malloc` directly because the requested size is then entirely mine. It asks for 100, 300 and 200 bytes, and frees each block before the next request. The expected result is three allocations, three frees, a largest request of 300 and a total of 600.

The order of those sizes is deliberate. If `largestAllocation` merely kept the first request it would read 100, and if it kept the last it would read 200, so putting 300 in the middle rules out both. Freeing between requests matters too. A total that fell with each free would end at 0, and a peak of live memory would be 300, so 600 fits only the documented meaning of all the requests together.

The contended mutex test has a weakness of its own. Its second thread runs `delete new int(1)`, and the test then expects zero allocations on the watched thread. C++ allows a compiler to omit such a pair, because nothing observes the pointer. In an optimized build the other thread may therefore allocate nothing, and the expectation would hold even for a watch that counted every thread. Passing the pointer through a `volatile` local, as the `new and delete` case does, makes the allocation really happen.

With that allocation in place, the same test can say more. The other thread both allocates and frees, so I also expect zero frees and zero `allocatedBytes` on the watched side. The lower bound on waits stays as it is, since the contended lock is still what the test is mainly about.

The watch also accepts `WatchedThreads::Every`, which counts the allocator calls of all threads for work spread over a pool. I run the same work twice, once with the default and once with `Every`. The work starts a thread that asks for 1 << 20 bytes, that is 1048576, and joins it. The default must stay below that figure in both sizes, and `Every` must reach it in both.

I use inequalities there because starting a `std::thread` allocates on the calling thread, and the amount belongs to the standard library and the platform. It should be far below a mebibyte, so the large request stands apart without my having to know the exact overhead. The thread is joined inside the work, so its request falls within the watch's lifetime and there is no race about when the result is read.

The remaining adjustments are small. `std::size_t` is now named directly, so `<cstddef>` belongs among the includes, and `WatchedThreads` gets a using declaration beside the other two names. The opening comment should mention the memory asked for as well as the kinds of call. The unsigned literals in the new comparisons avoid sign-compare warnings, because both size fields are `size_t`, while the counts are `long` and keep plain literals.

@@ -1,5 +1,5 @@
-// The watch that proves the audio thread's paths: each kind of call it must see, and
-// nothing for work that only computes.
+// The watch that proves the audio thread's paths: each kind of call it must see, how much
+// memory those calls ask for, and nothing for work that only computes.
 #include "support/RealtimeWatch.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -17,6 +18,7 @@
 
 using cv::test::RealtimeViolations;
 using cv::test::realtimeViolationsDuring;
+using cv::test::WatchedThreads;
 
 namespace {
 // The 64-byte alignment exceeds what plain operator new guarantees on the usual platforms, so `new
@@ -47,20 +49,20 @@
              int *volatile p = new int(1);
              delete p;
          },
-         {1, 1, 0, 0}},
+         {1, 1, 0, 0, sizeof(int)}},
         {"malloc and free",
          [] {
              void *volatile p = std::malloc(100);
              std::free(p);
          },
-         {1, 1, 0, 0}},
+         {1, 1, 0, 0, 100}},
         {"aligned new",
          [] {
              Wide *volatile p = new Wide;
              delete p;
          },
-         {1, 1, 0, 0}},
-        {"a Qt list growing", [&list] { list.append(1); }, {1, 0, 0, 0}},
+         {1, 1, 0, 0, sizeof(Wide)}},
+        {"a Qt list growing", [&list] { list.append(1); }, {1, 0, 0, 0, sizeof(int)}},
         {"a std::mutex", [&mutex] { const std::lock_guard lock(mutex); }, {0, 0, 1, 0}},
         {"a timed wait",
          [&] {
@@ -83,6 +85,11 @@
         // when 0 is expected, so the next check also demands that none are seen there.
         EXPECT_GE(seen.waits, c.expected.waits);
         EXPECT_EQ(seen.waits > 0, c.expected.waits > 0);
+        // The size is a lower bound too, as a container may ask for more than its elements need.
+        EXPECT_GE(seen.largestAllocation, c.expected.largestAllocation);
+        EXPECT_EQ(seen.largestAllocation > 0, c.expected.largestAllocation > 0);
+        // No case allocates more than once, so its largest request is also the total.
+        EXPECT_EQ(seen.allocatedBytes, seen.largestAllocation);
     }
 }
 
@@ -95,7 +102,10 @@
     mutex.lock();
     std::thread other([&mutex] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        delete new int(1); // another thread's work is not counted
+        // Another thread's work is not counted. The volatile pointer makes sure that there is
+        // some: without it the compiler may drop the pair.
+        int *volatile p = new int(1);
+        delete p;
         mutex.unlock();
     });
     const RealtimeViolations seen = realtimeViolationsDuring([&mutex] {
@@ -104,5 +114,43 @@
     });
     other.join();
     EXPECT_EQ(seen.allocations, 0);
+    EXPECT_EQ(seen.frees, 0);
+    EXPECT_EQ(seen.allocatedBytes, 0u);
     EXPECT_GE(seen.waits, 1);
 }
+
+TEST(RealtimeWatch, MeasuresTheLargestRequestAndTheTotal)
+{
+    const RealtimeViolations seen = realtimeViolationsDuring([] {
+        // The largest is in the middle, so that neither the first nor the last passes for it.
+        const std::size_t sizes[] = {100, 300, 200};
+        for (const std::size_t size : sizes) {
+            void *volatile p = std::malloc(size);
+            std::free(p);
+        }
+    });
+    EXPECT_EQ(seen.allocations, 3);
+    EXPECT_EQ(seen.frees, 3);
+    EXPECT_EQ(seen.largestAllocation, 300u);
+    // What was freed in between still counts: this is the memory asked for, not held.
+    EXPECT_EQ(seen.allocatedBytes, 600u);
+}
+
+TEST(RealtimeWatch, MeasuresAnotherThreadsRequestOnlyWhenWatchingEveryThread)
+{
+    // Far more than starting a thread takes, which the calling thread does allocate.
+    constexpr std::size_t large = 1 << 20;
+    const auto work = [] {
+        std::thread other([] {
+            void *volatile p = std::malloc(large);
+            std::free(p);
+        });
+        other.join();
+    };
+    const RealtimeViolations own = realtimeViolationsDuring(work);
+    EXPECT_LT(own.largestAllocation, large);
+    EXPECT_LT(own.allocatedBytes, large);
+    const RealtimeViolations every = realtimeViolationsDuring(work, WatchedThreads::Every);
+    EXPECT_GE(every.largestAllocation, large);
+    EXPECT_GE(every.allocatedBytes, large);
+}
